ScaleChannels makes a complete 24-bit copy of any source that is not already 24-bit. For a large 32-bit picture that is a whole extra picture in memory, used once and thrown away. When such a picture is scaled in place, it is even converted twice.

Scaling a 32-bit picture, or an 8-bit picture with a full 256-colour palette, into another bitmap should need no full-size temporary. Scaling in place should convert the picture once. Resulting pixels must stay exactly as they are now, and other formats must keep working.

ScaleChannels multiplies each channel by the matching component of a colour and divides by 255. Its row routine understands 24-bit rows, so any source with another pixel format is first assigned to a local bitmap named converted. That bitmap is changed to pf24bit, and the rows are then read from it. The result is correct, but the cost is a second full picture that lives until the function returns.

The size of that copy is easy to work out. A 32-bit source of 4000 by 3000 pixels needs 36,000,000 bytes for its 24-bit copy, in addition to the source and the destination. Each row of the copy is read once and then is of no further use. Since pfDevice is pf32bit, 32-bit pictures are probably an ordinary input here and not a rarity.

The in-place case is worse. When destination and source are the same bitmap in another format, the function converts the copy to 24 bits, then converts the destination to 24 bits as well. The two conversions start from the same pixels, so they give the same result. The existing comment explains that the copy has to be taken before the format changes, but that order matters only because the copy exists at all.

For the in-place case I convert the destination at the start. The source reference names the same object, so its pixelFormat() is pf24bit from then on, and the code goes straight to scaling the rows over themselves. This is what already happens to a 24-bit picture scaled in place, so scaleRow meets no new kind of aliasing. The setPixelFormat call on the destination still happens exactly once, so a change handler on it has no extra notification to deal with.

For a separate destination and a 32-bit source, a whole-picture conversion is unnecessary because each pixel holds blue, green, red and then a byte of 255. Dropping every fourth byte gives the 24-bit row. I can write that packed row directly into the destination row and then run scaleRow on it in place, so the destination itself serves as the working space.

I considered a second scaling kernel that multiplies four-byte pixels and packs them in one pass. It would repeat the multiply and divide arithmetic of scaleRow with a different factor pattern, and both versions would then have to be kept equal. Packing first keeps the arithmetic in one place. The second pass reads a row that was written a moment before, so it probably costs little, although I have not measured it.

The packing deserves a vector version, because the file already works 16 pixels a step elsewhere. SSSE3 byte shuffles reduce each group of four pixels to 12 bytes, and four such groups fill three 16-byte registers exactly. A step therefore reads 64 bytes and writes 48, and neither access passes the pixels it handles. A row of 21 pixels takes one vector step and leaves 5 pixels for the plain loop. Processors without SSSE3 use the plain loop for the whole row, and the choice between the two is made once before the rows.

An 8-bit source offers something better than packing. All of its pixels come from the palette, so scaling 256 palette colours scales the whole picture. For 1000 by 800 pixels, the present code scales 2,400,000 channel values in a temporary of at least that many bytes. With a scaled palette it computes 768 values, and each pixel then becomes a three-byte lookup.

The lookup is safe only if every possible index has an entry. A pixel byte can hold any value up to 255, and setPalette accepts a palette of any length as far as its declaration says. I therefore take this path only when the palette has at least 256 colours. An 8-bit picture with a shorter palette still goes through setPixelFormat, which keeps whatever that conversion does with an index beyond the end. The 1-, 4-, 15- and 16-bit formats also keep the converted copy, since unpacking them here would duplicate the decoding that the bitmap already does.

A small example shows that the values do not move. Take a 32-bit pixel with bytes 200, 100, 50, 255 and the colour rgb(210, 128, 60), whose factors in byte order are 60, 128 and 210. Today the converted copy holds 200, 100, 50, and scaling gives 47, 50, 41. With the new path the destination row briefly holds 200, 100, 50 and then 47, 50, 41. If the same colour is palette entry 7 of an 8-bit picture, entry 7 of the scaled table is 47, 50, 41, and each pixel with index 7 receives those bytes.

The order of the steps matters when memory runs out. At present the converted copy is made before a separate destination is replaced, so a failed conversion leaves that destination alone. I keep this order for the formats that still need a copy. The destination is still replaced only when its format or size is wrong, and the writes still cover three bytes per pixel, so the padding of a reused row is not touched.

In the row loop I fetch the destination row before the source row. The writable rowUnchecked may give the bitmap a store of its own, and when both names mean one bitmap, the source pointer should be taken after that. Either order gives correct pixels, because a shared store is kept alive by its other owner, but this one reads and writes the same memory in the in-place case. One comment also has to follow: the note in scaleBytes says that only scaleRow supplies its input, which stops being true once single palette colours pass through it.

Tests should compare a 32-bit source with the same picture in 24 bits, scaled by the same colour, at widths such as 1, 15, 16, 17 and 21, so that the plain loop and the vector step are both covered. An 8-bit picture with the halftone palette should match its own 24-bit conversion in the same way, and so should one with a shorter palette whose pixels use only valid indexes. The in-place case should start from 32-bit and 8-bit pictures, end as pf24bit and equal the result for a separate destination. It is also worth checking that a separate source keeps its format and pixels.

The callers need no attention. The side panel command passes the original picture as the source and the shown bitmap as the destination, which is the case that saves the temporary copy whenever the original is in 32 bits. The signature stays as it is, an empty source still returns before anything else happens, and the destination still ends up as a 24-bit bitmap of the source's size.

@@ -1,6 +1,7 @@
 /*
- * Scales every channel of a picture by a colour, and tones pictures sepia, both working on the
- * bytes of 24-bit rows. ScaleChannels fills a Factors pattern once and hands each row to scaleRow.
+ * Scales every channel of a picture by a colour, and tones pictures sepia, both writing 24-bit
+ * rows. ScaleChannels fills a Factors pattern once and hands each row to scaleRow; it packs 32-bit
+ * rows to 24 bits one at a time first, and looks 8-bit rows up in a scaled copy of the palette.
  * scaleRow runs 16 pixels a step with SSE2 where the compiler targets it, and finishes the
  * remainder in scaleBytes. SepiaTone builds a table of the toned pixel for every channel sum. It
  * then lets sepiaRowsVector work 16 pixels a step when SSSE3 is found at run time, with the table
@@ -35,8 +36,9 @@
 
 void scaleBytes(const std::uint8_t* in, std::uint8_t* out, int count, const Factors& factors)
 {
-    // i % 3 matches the channel because scaleRow only hands over tails that start at a multiple of
-    // 48. Example: 200 with factor 128 gives 25600, and (25600 x 0x8081) >> 23 is 100.
+    // i % 3 matches the channel because in always starts at a pixel: scalePalette passes single
+    // pixels, scaleRow a whole row or the tail after a multiple of 48 bytes. Example: 200 with
+    // factor 128 gives 25600, and (25600 x 0x8081) >> 23 is 100.
     for (int i = 0; i < count; ++i) out[i] = std::uint8_t(divideBy255(in[i] * factors.byByte[std::size_t(i % 3)]));
 }
 
@@ -73,30 +75,78 @@
 }
 #endif
 
+// The scaled pixel for every index of an 8-bit row.
+using ScaledPalette = std::array<std::array<std::uint8_t, 3>, 256>;
+
+// The palette must have at least 256 colours, so that every index has its entry.
+ScaledPalette scalePalette(const Palette& palette, const Factors& factors)
+{
+    ScaledPalette scaled{};
+    for (std::size_t i = 0; i < scaled.size(); ++i) {
+        colourToBgr(palette[i], scaled[i].data());
+        scaleBytes(scaled[i].data(), scaled[i].data(), 3, factors);
+    }
+    return scaled;
+}
+
+// Copies 32-bit pixels to 24-bit ones, leaving out the fourth byte of each.
+void packPixels(const std::uint8_t* in, std::uint8_t* out, int count)
+{
+    for (int x = 0; x < count; ++x, in += 4, out += 3) std::memcpy(out, in, 3);
+}
+
+#ifdef KEL_HAS_BGR_PLANES
+// Sixteen pixels a step: four vectors of 12 useful bytes each fill three vectors of 16.
+KEL_SSSE3 void packPixelsVector(const std::uint8_t* in, std::uint8_t* out, int count)
+{
+    const __m128i keep = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    int x = 0;
+    for (; x + 16 <= count; x += 16, in += 64, out += 48) {
+        __m128i v[4];
+        for (int k = 0; k < 4; ++k)
+            v[k] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * k)), keep);
+        const __m128i packed[3] = {_mm_or_si128(v[0], _mm_slli_si128(v[1], 12)),
+                                   _mm_or_si128(_mm_srli_si128(v[1], 4), _mm_slli_si128(v[2], 8)),
+                                   _mm_or_si128(_mm_srli_si128(v[2], 8), _mm_slli_si128(v[3], 4))};
+        bgr::store(packed, out);
+    }
+    packPixels(in, out, count - x);
+}
+#endif
+
+using PackPixels = void (*)(const std::uint8_t* in, std::uint8_t* out, int count);
+
+PackPixels fastestPackPixels()
+{
+#ifdef KEL_HAS_BGR_PLANES
+    if (bgr::ssse3Available()) return packPixelsVector;
+#endif
+    return packPixels;
+}
+
 } // namespace
 
 void ScaleChannels(const Bitmap& source, Bitmap& destination, Colour colour)
 {
     if (source.empty()) return;
-    // A source of another format is read from its 24-bit copy.
+    // A bitmap scaled in place is converted first: source is then a 24-bit bitmap too.
+    if (&destination == &source) destination.setPixelFormat(pf24bit);
+    // 32-bit rows, and 8-bit rows whose palette covers every index, are read as they stand. A
+    // source of another format is read from its 24-bit copy, which leaves the source as it is.
+    const bool byPalette = source.pixelFormat() == pf8bit && source.palette().size() >= 256;
     Bitmap converted;
     const Bitmap* from = &source;
-    // Converting a copy leaves the const source as it is; when destination is the source, this
-    // copy is taken before the destination's format changes below.
-    if (source.pixelFormat() != pf24bit) {
+    if (!byPalette && source.pixelFormat() != pf24bit && source.pixelFormat() != pf32bit) {
         converted = source;
         converted.setPixelFormat(pf24bit);
         from = &converted;
     }
     // A separate destination of the wrong format or size is replaced by a new bitmap, and one that
-    // already fits is overwritten. When the destination is the source itself it is only converted
-    // to 24 bits.
+    // already fits is overwritten.
     if (&destination != &source
         && (destination.pixelFormat() != pf24bit || destination.width() != source.width()
             || destination.height() != source.height()))
         destination = Bitmap(source.width(), source.height(), pf24bit);
-    else if (&destination == &source)
-        destination.setPixelFormat(pf24bit);
 
     Factors factors;
     for (std::size_t i = 0; i < factors.byByte.size(); i += 3) {
@@ -106,7 +156,28 @@
     }
     // Only width x 3 bytes a row are written, so row padding stays as it was.
     const int rowBytes = source.width() * 3;
-    for (int y = 0; y < source.height(); ++y) scaleRow(from->rowUnchecked(y), destination.rowUnchecked(y), rowBytes, factors);
+    if (byPalette) {
+        // Scaling the palette's colours once scales every pixel that points at them.
+        const ScaledPalette scaled = scalePalette(source.palette(), factors);
+        for (int y = 0; y < source.height(); ++y) {
+            std::uint8_t* out = destination.rowUnchecked(y);
+            const std::uint8_t* in = source.rowUnchecked(y);
+            for (int x = 0; x < source.width(); ++x, out += 3) std::memcpy(out, scaled[in[x]].data(), 3);
+        }
+        return;
+    }
+    const bool fourBytes = from->pixelFormat() == pf32bit;
+    const PackPixels pack = fastestPackPixels();
+    for (int y = 0; y < source.height(); ++y) {
+        std::uint8_t* out = destination.rowUnchecked(y);
+        const std::uint8_t* in = from->rowUnchecked(y);
+        // A 32-bit row is packed into the destination row and scaled there.
+        if (fourBytes) {
+            pack(in, out, source.width());
+            in = out;
+        }
+        scaleRow(in, out, rowBytes, factors);
+    }
 }
 
 namespace {
